parse_duration only understands terms such as "1h 30m". ISO 8601 durations, which other tools commonly write, are refused: "PT1H30M" fails with "expected a number at `PT1H30M`". Please accept them wherever a duration is read: "P", then years, months, weeks and days, then "T" with hours, minutes and seconds, in that order, without white space. Let the last number have a decimal point, keep the lengths a month and a year already have here, and refuse overflow as today. Malformed text starting with "P" should get a message that fits this form. Everything else must read exactly as before.

Today the reader knows one form. Its read loop calls read_term until the text is used up, and read_term begins by taking digits at the cursor. If there are none, it fails with "expected a number at" and the rest of the word. A text that begins with "P" therefore always fails on its first byte, so "PT1H30M" is refused even though its meaning is unambiguous.

The need comes from where durations are read. They arrive as configuration text: the restart delays, the shutdown timeout, and the refresh, check and reconcile intervals all go through parse_duration. Such values are often copied or generated from tools that write ISO 8601. The health checker even uses value_or with a fallback interval, so "PT30S" there silently becomes the fallback instead of thirty seconds.

The first byte is enough to choose the form. A term starts with a digit, so no text that is accepted today starts with "P", and branching on that byte cannot change an accepted value. I therefore make read a small dispatcher over two loops, read_terms and read_iso. The lowercase "p" stays with the terms form and keeps its present error, in line with units being case-sensitive.

The obvious shortcut is to add "H", "S" and the other designators to unit_names and merely skip the "P" and "T". That fails on "M", which means months before the "T" and minutes after it. It would also make "1H" legal in the ordinary form, which nobody asks for. So I give the date part and the time part a table each, iso_date_units and iso_time_units, built from the same Unit struct and the same constants. A month is 2,630,016 s in both forms because both tables name the same constant.

The lookup then has to work on more than one table. unit_nanoseconds is tied to unit_names and returns an optional length. I replace it with find_unit, which takes a span of units and returns a pointer to the row, or a null pointer. The pointer gives the ISO loop the row's index, which it needs for the order check, and it gives the conversion both the name and the length. The optional header has no further use here, and the span header takes its place.

Another shortcut would be to call read_term from the new loop, but it does not fit. It skips white space before the unit, and it takes the unit as a run of characters. In "P1DT2H" that run after the 1 would probably be "DT", because nothing separates the day designator from the "T". ISO designators are one byte each, so read_iso looks at exactly one byte and leaves the cursor right behind it.

What the two forms do share is the number and the arithmetic, so I split read_term into three steps. read_number takes the digits and the optional fraction, and returns them with the number as written. read_term adds the white space and the unit. to_nanoseconds does the overflow checks and the digit-by-digit fraction. Copying that arithmetic into a second loop would be the worst outcome, since the exactness rule for fractions is subtle and should live in one place.

The order of checks inside read_term matters and must survive the split. The unit is looked up before the digits are converted, so an unknown unit is reported even if the number is also too large. Since to_nanoseconds runs only after find_unit succeeds, that still holds. The message about a fraction that is not a whole number of nanoseconds now takes the name from the table row, and that is the same text because the lookup matches names exactly.

The running sum also moves into the reader as total_, with add and total beside it. Each amount is still checked against both unsigned overflow and max_nanoseconds immediately after it is added, so the signed cast stays safe. "P300Y" shows why the second check counts: 300 years of 31,557,600 s are about 9.47e18 ns, which fits in 64 unsigned bits but exceeds the signed limit of about 9.22e18. It is refused as "number is too large", just as "300y" is.

Some strictness is needed, because ISO 8601 is positional. Within a part, designators must come in descending order and at most once, which next_unit enforces by index; "PT1M1H" is refused at "H". A number with a fraction must be the last one, so "PT1.5H30M" is refused and the message quotes 1.5. I do allow weeks next to the other date designators. A strict reading of the standard writes weeks alone, but a week has a fixed length here and the sum is unambiguous.

Incomplete texts need care, since a plain loop over the remaining text would accept "P" as zero and "P1DT" as one day. The flag component_required is set at the start and again after the "T", so the loop runs once more even at the end of the text. There it reports that a number is expected right after "P" or "P1DT". White space at that point gives the same message, because rest_of_word would stop there at once and quote nothing.

Take "PT1H30M" as an example. Under the present lines, take_while(is_digit) returns an empty view at "P", and the result is the error quoting the whole text. Under the new lines, the "P" is skipped and the "T" switches to iso_time_units. The 1 with "H" then adds 3,600,000,000,000 ns, and the 30 with "M" adds 1,800,000,000,000 ns. The result is 5,400,000,000,000 ns, the same as for "1h 30m". "P1M" gives 2,630,016 s, while "PT1M" gives 60 s.

Callers notice two things. Valid ISO texts now succeed, and invalid texts that start with "P" may get a different message: "P1H" now says that "H" is an unknown designator and lists Y, M, W and D as the ones before the "T". The signature is the same, so no call has to change. The header's comment on parse_duration describes only the terms form and should be extended separately. format_duration is documented as writing the terms form, and I see no reason to touch it.

Tests should pin equal results for pairs such as "PT1H30M" and "1h 30m", the two meanings of "M", "PT0.5S" as 500,000,000 ns and "PT0S" as zero. For refusals I would cover "P", "PT", "P1DT", "P1", "P1H", "PT1M1H", "P1D1D", "PT1.5H30M", "P1D T2H" and "P300Y", each with its message. A few existing term errors deserve a check as well, especially an unknown unit behind an oversized number, because the split of read_term could most easily disturb that order.

@@ -1,7 +1,8 @@
 /*
  * Turns duration text into nanoseconds and back, using tables that hold each unit's length in
  * nanoseconds. parse_duration trims the text, settles the empty and bare zero cases and gives the
- * rest to a DurationReader, whose read loop adds up one read_term after another along a shared
+ * rest to a DurationReader. A leading "P" marks an ISO 8601 duration such as "PT1H30M", read by
+ * read_iso; any other text goes to read_terms. Both add up one amount after another along a shared
  * cursor. The arithmetic uses integers only, and the first failure ends the parse. format_duration
  * goes the other way, dividing the magnitude by ever smaller units.
  */
@@ -10,7 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -57,11 +58,27 @@
     {"y", year},          {"yr", year},           {"yrs", year},          {"year", year},     {"years", year},
 }};
 
-std::optional<std::uint64_t> unit_nanoseconds(std::string_view name) {
-  for (const Unit& unit : unit_names) {
-    if (unit.name == name) return unit.nanoseconds;
-  }
-  return std::nullopt;
+// The designators of ISO 8601 durations, each a single byte. "M" means months before the "T" and
+// minutes after it, so the two parts have a table each. Both must stay in descending order, which
+// is the order that read_iso demands of the text.
+constexpr std::array<Unit, 4> iso_date_units{{
+    {"Y", year},
+    {"M", month},
+    {"W", week},
+    {"D", day},
+}};
+constexpr std::array<Unit, 3> iso_time_units{{
+    {"H", hour},
+    {"M", minute},
+    {"S", second},
+}};
+
+// The row of that name, or null when the table has none.
+const Unit* find_unit(std::span<const Unit> units, std::string_view name) {
+  for (const Unit& unit : units) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
 }
 
 // Must stay in descending order and end with the nanosecond, so that format_duration leaves no
@@ -96,25 +113,94 @@
   explicit DurationReader(std::string_view text) : text_(text) {}
 
   tl::expected<std::chrono::nanoseconds, DurationError> read() {
-    std::uint64_t total = 0;
+    // A term starts with a digit, so a leading "P" cannot belong to one.
+    return text_.starts_with('P') ? read_iso() : read_terms();
+  }
+
+ private:
+  // A number as written, for messages, and its digits on either side of the point.
+  struct Number {
+    std::string_view text;
+    std::string_view whole_digits;
+    std::string_view fraction_digits;
+  };
+
+  tl::expected<std::chrono::nanoseconds, DurationError> read_terms() {
     while (position_ < text_.size()) {
       const auto term = read_term();
       if (!term) return tl::unexpected(term.error());
-      // The sum is held to the signed limit after every term, so the cast at the end cannot change
-      // the value.
-      if (__builtin_add_overflow(total, *term, &total) || total > max_nanoseconds) return too_large();
+      if (!add(*term)) return too_large();
       // read_term expects its number right at the cursor, so the space between terms has to be
       // skipped here.
       skip_white_space();
     }
-    return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(total));
-  }
-
- private:
-  // Reads digits, an optional fraction and a unit, with white space allowed before the unit. The
-  // unit is looked up before the digits are converted, so an unknown unit is reported even when
-  // the number is also too large.
-  tl::expected<std::uint64_t, DurationError> read_term() {
+    return total();
+  }
+
+  // Reads "P", the date part and, after a "T", the time part, with no white space in between. Each
+  // designator may appear once and only after the larger ones of its part.
+  tl::expected<std::chrono::nanoseconds, DurationError> read_iso() {
+    ++position_;
+    std::span<const Unit> units = iso_date_units;
+    std::size_t next_unit = 0;
+    bool in_time = false;
+    // Set after "P" and after "T", so that neither can end the text.
+    bool component_required = true;
+    std::string_view fractional;
+    while (component_required || position_ < text_.size()) {
+      if (!in_time && position_ < text_.size() && text_[position_] == 'T') {
+        ++position_;
+        units = iso_time_units;
+        next_unit = 0;
+        in_time = true;
+        component_required = true;
+        continue;
+      }
+      // Everything before the cursor has been recognised, so it is ASCII and safe to quote.
+      if (position_ == text_.size() || is_white_space(text_[position_])) {
+        return failure(fmt::format("expected a number right after `{}`", text_.substr(0, position_)));
+      }
+      const auto number = read_number();
+      if (!number) return tl::unexpected(number.error());
+      if (!fractional.empty()) {
+        return failure(fmt::format("`{}` has a fraction but is not the last number", fractional));
+      }
+      if (!number->fraction_digits.empty()) fractional = number->text;
+
+      if (position_ == text_.size() || !is_unit_character(text_[position_])) {
+        return failure(fmt::format("missing designator after `{}`", number->text));
+      }
+      const Unit* unit = find_unit(units, text_.substr(position_, 1));
+      if (!unit) {
+        return failure(fmt::format("unknown designator `{}`, supported designators: {}",
+                                   to_utf8_lossy(take_while(is_unit_character)),
+                                   in_time ? "H, M, S after `T`" : "Y, M, W, D before `T`"));
+      }
+      ++position_;
+      const auto index = static_cast<std::size_t>(unit - units.data());
+      if (index < next_unit) return failure(fmt::format("designator `{}` is repeated or out of order", unit->name));
+      next_unit = index + 1;
+
+      const auto amount = to_nanoseconds(*number, *unit);
+      if (!amount) return tl::unexpected(amount.error());
+      if (!add(*amount)) return too_large();
+      component_required = false;
+    }
+    return total();
+  }
+
+  // The sum is held to the signed limit after every amount, so the cast in total cannot change the
+  // value.
+  bool add(std::uint64_t amount) {
+    return !__builtin_add_overflow(total_, amount, &total_) && total_ <= max_nanoseconds;
+  }
+
+  std::chrono::nanoseconds total() const {
+    return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(total_));
+  }
+
+  // Reads digits and an optional fraction.
+  tl::expected<Number, DurationError> read_number() {
     const std::size_t start = position_;
     const std::string_view whole_digits = take_while(is_digit);
     // The quoted text is raw input and may hold invalid UTF-8, so it is mended before it goes into
@@ -129,24 +215,35 @@
         return failure(fmt::format("expected digits after the decimal point in `{}`", number));
       }
     }
-    const std::string_view number = text_.substr(start, position_ - start);
+    return Number{text_.substr(start, position_ - start), whole_digits, fraction_digits};
+  }
+
+  // Reads a number and a unit, with white space allowed before the unit. The unit is looked up
+  // before the digits are converted, so an unknown unit is reported even when the number is also
+  // too large.
+  tl::expected<std::uint64_t, DurationError> read_term() {
+    const auto number = read_number();
+    if (!number) return tl::unexpected(number.error());
     skip_white_space();
     const std::string_view unit_name = take_while(is_unit_character);
-    if (unit_name.empty()) return failure(fmt::format("missing time unit after `{}`", number));
-    const auto unit = unit_nanoseconds(unit_name);
+    if (unit_name.empty()) return failure(fmt::format("missing time unit after `{}`", number->text));
+    const Unit* unit = find_unit(unit_names, unit_name);
     if (!unit) {
       return failure(fmt::format("unknown time unit `{}`, supported units: ns, us, ms, s, m, h, d, w, M, y",
                                  to_utf8_lossy(unit_name)));
     }
-
+    return to_nanoseconds(*number, *unit);
+  }
+
+  static tl::expected<std::uint64_t, DurationError> to_nanoseconds(const Number& number, const Unit& unit) {
     std::uint64_t whole = 0;
-    for (const char digit : whole_digits) {
+    for (const char digit : number.whole_digits) {
       if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_add_overflow(whole, digit - '0', &whole)) {
         return too_large();
       }
     }
     std::uint64_t term = 0;
-    if (__builtin_mul_overflow(whole, *unit, &term)) return too_large();
+    if (__builtin_mul_overflow(whole, unit.nanoseconds, &term)) return too_large();
 
     // Horner's rule from the last digit: the partial value unit * 0.dᵢ…dₖ is a whole number of
     // nanoseconds at every step exactly when the full fraction is, and it stays below the unit, so
@@ -155,10 +252,10 @@
     // For "0.25us" the unit is 1,000: the digit 5 gives 5,000 / 10 = 500, then the digit 2 gives
     // (2,000 + 500) / 10 = 250 ns. For "0.5ns" the first step gives 5, which 10 does not divide,
     // so the term is refused.
-    for (auto digit = fraction_digits.rbegin(); digit != fraction_digits.rend(); ++digit) {
-      const std::uint64_t scaled = static_cast<std::uint64_t>(*digit - '0') * *unit + fraction;
+    for (auto digit = number.fraction_digits.rbegin(); digit != number.fraction_digits.rend(); ++digit) {
+      const std::uint64_t scaled = static_cast<std::uint64_t>(*digit - '0') * unit.nanoseconds + fraction;
       if (scaled % 10 != 0) {
-        return failure(fmt::format("`{}{}` is not a whole number of nanoseconds", number, unit_name));
+        return failure(fmt::format("`{}{}` is not a whole number of nanoseconds", number.text, unit.name));
       }
       fraction = scaled / 10;
     }
@@ -183,6 +280,7 @@
 
   std::string_view text_;
   std::size_t position_ = 0;
+  std::uint64_t total_ = 0;
 };
 
 }  // namespace
